The xmllint comparison benchmark quietly measures something other than what was asked when its command line is wrong. `--once` without a side, a misspelled option or an extra argument all start the timed comparison with 30 rounds, and `--rounds 1e3` or `--rounds abc` runs a single round. Anyone counting instructions or comparing figures can take such a result for the real one. A command line the program does not understand, or a round count that is not a plain whole number of at least 1, should be refused with a message on stderr and exit status 2.

`main` looks at its arguments in two separate places, and each place only recognises the well-formed case. The first condition is `argc == 3` with `--once` as the first argument, and the second is `argc == 3` with `--rounds`. There is no branch for anything else. A command line that matches neither condition therefore falls through with `rounds` at 30 and goes on to the timed comparison, as if no argument had been given.

The worst case is `--once` with the side left out. Here `argc` is 2, so the `--once` block is skipped, `rounds` stays 30, and the program continues past the point where a single parse would have returned. The comment at the top says that this mode exists for callgrind. Someone who forgets the side there gets an instruction count for warm-up and many rounds of several parsers, with only the printed comparison to hint that it is not one parse. `--round 50` and `--rounds 50 extra` fall through in the same way.

The value of `--rounds` has a related fault. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then turns that 0 into 1. So `1e3` gives 1 round, `abc` gives 1 round, and `30x` passes as 30. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case. With a benchmark that keeps the fastest time of each side, one round instead of a thousand makes for a noticeably noisier figure, and only the round count in the first line of the output gives the user a reason to suspect the option.

The cure is to decide the whole command line in one chain of conditions, so that there is a last branch for whatever is left over. `--once` with one value sets a `Parse` pointer named `once`, `--rounds` with one value sets `rounds`, and any other `argc` than 1 prints the usage text and returns 2. I use 2 because an unknown side already returns 2, while 1 already means that the parse itself failed. A script can then still tell a bad call from a bad parse.

I move this chain ahead of `benchiodd::generateIodd` and `xmlInitParser`. Today an unknown side is only rejected after the 1 MB document has been built, which is wasted work, and slow under callgrind. Nothing in the decision depends on the document, so it can come first. After that the document is generated and libxml2 is initialised exactly as now, and if `once` is set, the program returns 0 or 1 from that single parse. The instructions counted before the parse are practically the same for all four sides, so subtracting the `none` run still works.

A smaller fix would be to leave both blocks where they are and add an `else` to the second one. That would catch the fall-through, but the argument handling would stay split around the single-parse path, and the refusal would still come after the document is generated. Choosing the side moves into `parseForSide`, which keeps the same four names and the same `nullptr` for an unknown one. That leaves the chain in `main` short enough to see that every outcome is covered.

For the number I use `std::from_chars` rather than `std::strtol`. It reports an overflow and the place where it stopped in its result, so there is no `errno` to reset and no second range check to fit a `long` into an `int`. `readRounds` accepts the value only if there was no error, the whole argument was consumed and the number is at least 1. The consequence is that a leading space or a plus sign, which `std::atoi` accepts, is now refused. I think that is right for a count on a command line, and the message states what is expected.

Zero and negative counts need a decision, because `std::max(1, ...)` accepts them today and runs one round. I refuse them as well. A user who asks for 0 rounds and gets 1 is in the same position as one who types `abc`: the run is not the one that was asked for. Keeping the clamp would also mean explaining why `-5` is fine while `5x` is not.

Two inputs show the difference. With `--rounds 1e3`, the present code reads 1, clamps it to 1 and runs a comparison of one round. The new code stops at the `e`, sees that the argument is not used up, prints that `--rounds` needs a whole number of at least 1, not "1e3", and returns 2. With `--once` alone, the present code starts the comparison with 30 rounds, whereas the new code prints the two usage lines to stderr and returns 2 without generating anything.

Correct calls keep their meaning. No arguments still means 30 rounds, `--rounds 50` still gives 50, `--once` with `reader`, `empty`, `xmllint` or `none` still does its one parse, and an unknown side still prints the same `unknown side` line. The includes gain `<charconv>`, `<string_view>` and `<system_error>` for the number, and `<cstdlib>`, which `std::exit` needs and which probably arrives through another header today. The comment at the top should state the refusal, since it serves as the program's manual.

This is a benchmark program, so a check would most likely be a few runs that look at the exit status. `--once`, `--once nosuch`, `--rounds`, `--rounds 0`, `--rounds 5x`, `--rounds 99999999999` and `--round 5` should each give 2 and write nothing to stdout. `--once none` and `--rounds 1` should give 0, and `--rounds 1` is worth including because it sits exactly on the lower bound.

@@ -9,6 +9,9 @@
 //       SIDE is "reader" (reader and IODD handler), "empty" (reader, empty
 //       handler), "xmllint" (libxml2's streaming reader) or "none" (only
 //       the document is generated: the base to subtract)
+//
+// Any other command line, or an N that is not a plain whole number of at
+// least 1, is refused with exit status 2 before anything is generated.
 #include "bench/iodd/GeneratedIodd.h"
 #include "linkvane/iodd/IoddParser.h"
 #include "linkvane/iodd/XmlReader.h"
@@ -16,14 +19,22 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kOneMegabyte = 1024 * 1024;
+
+constexpr const char* kUsage =
+    "usage: bench_iodd_xmllint_compare [--rounds N]\n"
+    "       bench_iodd_xmllint_compare --once reader|empty|xmllint|none\n";
 
 bool parseWithReader(const std::string& text) { return Iodd::parseIoddText(text).has_value(); }
 
@@ -48,6 +59,15 @@
 
 using Parse = bool (*)(const std::string&);
 
+// The parse that --once SIDE asks for, or nullptr when there is no such side.
+Parse parseForSide(const std::string& side) {
+    return side == "reader"    ? parseWithReader
+           : side == "empty"   ? parseWithEmptyHandler
+           : side == "xmllint" ? parseWithXmllint
+           : side == "none"    ? static_cast<Parse>([](const std::string&) { return true; })
+                               : nullptr;
+}
+
 double secondsFor(Parse parse, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     if (!parse(text)) {
@@ -57,27 +77,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the N of --rounds; false unless all of `value` is a number of at least 1.
+bool readRounds(std::string_view value, int& rounds) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled first, so that a wrong call never passes for a measurement.
+    int rounds = 30;
+    Parse once = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+        once = parseForSide(argv[2]);
+        if (once == nullptr) {
+            std::fprintf(stderr, "unknown side %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (!readRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string text = benchiodd::generateIodd(kOneMegabyte);
     xmlInitParser();
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const std::string side = argv[2];
-        Parse parse = side == "reader" ? parseWithReader
-                      : side == "empty" ? parseWithEmptyHandler
-                      : side == "xmllint" ? parseWithXmllint
-                      : side == "none"    ? static_cast<Parse>([](const std::string&) { return true; })
-                                          : nullptr;
-        if (parse == nullptr) {
-            std::fprintf(stderr, "unknown side %s\n", side.c_str());
-            return 2;
-        }
-        return parse(text) ? 0 : 1;
-    }
-    int rounds = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
+    if (once != nullptr) {
+        return once(text) ? 0 : 1;
     }
     struct Side {
         const char* name;
